The explorer tests count how many insertions and removals a tree observer hears of, but never look at where they are announced. An explorer that announced the wrong parent or row would pass them, although a view following the tree would then show the wrong children. Please have the tests pin the parent and row of announced changes for placeholders, sorted parents, removal, expanding and attaching a detached subtree. PlaceChildren has no case here either: cover the order it keeps, the placeholder, refusals and pending parents. The existing checks must stay.

CountingObserver receives a parent and a row with each insertion and removal and ignores both. Its overrides leave the parameters unnamed and only increment inserts or removes. A test that uses it can therefore say that one more insertion was heard, but not where that insertion was announced.

That matters because the row is what a view acts on. TreeObserver exists so that a view can follow the tree, and its row is the 0-based position among the parent's children. If the explorer placed a child correctly but announced the wrong row, the tree would be right and the view would be wrong. A check on KidTexts reads the tree, so it cannot notice.

The sorted parent shows the gap best. The children arrive as delta, Alpha, charlie, bravo, alpha, and the test compares only the final texts. The correct rows are 0, 0, 1, 1, 1, because alpha goes right after its equal, Alpha. An explorer that announced each new child at the end would report 0, 1, 2, 3, 4. Under the present lines both pass, since no observer is attached there; with the rows recorded, the second sequence fails.

So I keep the two counters and let the observer also write down each announcement in order. The counts stay because existing checks compare against them, and I do not want to replace a working check with a differently shaped one. The new list, changes, sits beside them and a test can clear it when the setup is done.

For the entries I considered a small struct with an equality operator. Plain strings made by two helpers, Inserted and Removed, are simpler: they compare with no further code, and a failing comparison prints something like "insert under 2 at 1", which can be read at once. Keeping insertions and removals in one list also preserves their relative order, which two separate lists would lose.

That order is part of the contract for the placeholder. AddNode promises that when the placeholder is the only child, it goes before the real child comes in. In the first test I attach the observer once root has its placeholder, and then expect a removal at row 0 followed by an insertion at row 0. Counts alone would accept the two in either order.

The observer is defined just ahead of the tests at the bottom that use it, so the earlier tests cannot reach it. I move it up beside KidTexts. Both places lie in the same unnamed namespace inside kestrum, so the later tests find it without any change to their declarations. A second observer type for the early tests would only duplicate seven overrides.

With that in place, the removal test can check that keep leaves drive at row 0, since a has already gone from in front of it. The expand test can check that opening lazy announces its placeholder's removal at row 0 and nothing else, because nobody answers GetChildren with real nodes. The detached test gets the same pair as the first test: the placeholder leaves row 0 of d2, and the attached root takes that row. In the pending test, r comes after q and k, so it must be announced at row 2.

Fixed examples cover few positions, so I also want a longer mixed run. It adds one-letter texts in both cases to a sorted parent, sometimes removes a child chosen at random, and applies each change to a plain vector of ids, as a view would. Every step must announce exactly one change at the expected row, and at the end the vector must equal the parent's Kids. The seed is fixed, so the run is the same every time. I remove only leaves, because that leaves no doubt about how many announcements one removal makes.

PlaceChildren needs cases of its own, because its contract differs from AttachNode's. The caller's order wins even when the parent is sorted. With b and d already under a sorted p and the order z, b, a, d, the children must stand exactly like that, and the observer must hear of row 0 for z and row 2 for a. Sorting would give a, b, d, z instead, so the texts are chosen to tell the two apart. The node below z must also have joined the tree: its data link, its path, and an announced child of its own show that.

A parent holding only the placeholder is the second case. The removal at row 0 comes first, then the two placed children at rows 0 and 1. The third case is refusal. An order that leaves out an existing child, or that contains a node standing elsewhere in the tree, must return false and change nothing. I check the children, the top level, the still detached node and the empty list of changes, and then place the same detached node successfully to show that the refusal did no harm to it.

I leave one input out of the refusal case: an order that holds the right children but in a different sequence. The header says they are given in the order they stand, yet its rule for returning false names only a missing child or a foreign node. A test should not settle a behaviour the contract leaves open.

The last case joins PlaceChildren with a pending parent, which is a natural use of it inside a GetChildren handler. FetchChildren raises the handler with the node's data, the handler builds two detached nodes and places them, and the observer must hear nothing, not even the placeholder going. A second FetchChildren must not raise the handler again, since the mark is cleared. Afterwards the node is no longer pending and changes below it are told again, which Told confirms.

All of these expectations come from the contracts stated in the explorer's header and from checks that already hold, so they should pass with the program as it is. Only the tests change. The comment at the top of the file also needs to mention the announced rows and the placed children, otherwise it would describe less than the tests check.

@@ -2,9 +2,10 @@
  * Tests CExplorer's node tree and its list rows, together with ListData, the row tags and a
  * counting TreeObserver. Each test builds a fresh explorer, adds nodes with AddNode or
  * AddDetachedNode, and checks the result through Node, KidTexts, Shape, NodeOfData and the
- * observer's counts. The cases cover the expand placeholder, sorted children, links from item
- * values back to nodes, the event callbacks, path lookup, list columns, detached subtrees and
- * pending nodes. The link cases include removal, 70000 nodes and random churn.
+ * observer's counts and announced rows. The cases cover the expand placeholder, sorted children,
+ * links from item values back to nodes, the event callbacks, path lookup, list columns, detached
+ * subtrees, children placed in a given order and pending nodes. The link cases include removal,
+ * 70000 nodes and random churn.
  */
 #include "core/adapter/explorer.h"
 
@@ -28,6 +29,34 @@
   return out;
 }
 
+// How CountingObserver writes down one change: the parent's id (0 for the top level) and the row.
+std::string Inserted(NodeId parent, int row) {
+  return "insert under " + std::to_string(parent) + " at " + std::to_string(row);
+}
+std::string Removed(NodeId parent, int row) {
+  return "remove under " + std::to_string(parent) + " at " + std::to_string(row);
+}
+
+// Counts the insert and remove announcements and keeps the parent and row of each, in the order
+// they came; every other notification is ignored.
+struct CountingObserver : TreeObserver {
+  int inserts = 0, removes = 0;
+  std::vector<std::string> changes;
+  void NodeAboutToBeInserted(NodeId parent, int row) override {
+    ++inserts;
+    changes.push_back(Inserted(parent, row));
+  }
+  void NodeInserted() override {}
+  void NodeAboutToBeRemoved(NodeId parent, int row) override {
+    ++removes;
+    changes.push_back(Removed(parent, row));
+  }
+  void NodeRemoved() override {}
+  void TreeAboutToBeReset() override {}
+  void TreeReset() override {}
+  void NodeChanged(NodeId) override {}
+};
+
 TEST(Explorer, PlaceholderComesAndGoes) {
   CExplorer ex;
   DiskObject a, b;
@@ -35,7 +64,10 @@
   const NodeId root = ex.AddNode("root", &a, true);
   EXPECT_EQ(KidTexts(ex, root), std::vector<std::string>{kPlaceholderText});
   // The only child being the placeholder, it gives way to the first real child.
+  CountingObserver counter;
+  ex.SetObserver(&counter);
   const NodeId c = ex.AddNode("child", &b, false, root);
+  EXPECT_EQ(counter.changes, (std::vector<std::string>{Removed(root, 0), Inserted(root, 0)}));
   EXPECT_EQ(KidTexts(ex, root), std::vector<std::string>{"child"});
   // HasChildren on a node that already has children adds nothing; on a new node it does.
   ex.AddNode("x", {}, true, c);
@@ -62,7 +94,13 @@
   // The last argument sets whether a node keeps its children sorted: false for top, true for s.
   const NodeId top = ex.AddNode("top", {}, false, kNoNode, std::nullopt, std::nullopt, false);
   const NodeId s = ex.AddNode("sorted", {}, false, top, std::nullopt, std::nullopt, true);
+  CountingObserver counter;
+  ex.SetObserver(&counter);
   for (const char* t : {"delta", "Alpha", "charlie", "bravo", "alpha"}) ex.AddNode(t, {}, false, s);
+  // Each child is announced at the row its text gives it; alpha, the last, goes right after Alpha.
+  EXPECT_EQ(counter.changes,
+            (std::vector<std::string>{Inserted(s, 0), Inserted(s, 0), Inserted(s, 1),
+                                      Inserted(s, 1), Inserted(s, 1)}));
   // Alpha and alpha compare equal without case and keep their insertion order: Alpha was added
   // first.
   EXPECT_EQ(KidTexts(ex, s),
@@ -146,8 +184,12 @@
   EXPECT_EQ(ex.NodeOfData(&f2), kNoNode);
   EXPECT_EQ(ex.NodeOfData(&keep), k);
   EXPECT_EQ(ex.SelectedItem(), kNoNode);
+  CountingObserver counter;
+  ex.SetObserver(&counter);
   ex.RemoveNodeByData(&keep);
   EXPECT_EQ(KidTexts(ex, drive), std::vector<std::string>{});
+  // With a gone, keep was the drive's first child.
+  EXPECT_EQ(counter.changes, std::vector<std::string>{Removed(drive, 0)});
   ex.RemoveNodeByData(&keep);  // nobody carries it any more: nothing happens
   EXPECT_EQ(ex.NodeCount(), 1u);
 }
@@ -223,8 +265,11 @@
   const NodeId plain = ex.AddNode("plain", {}, true);
   // Expanding a node whose only child is the placeholder removes the placeholder and raises
   // GetChildren with the node's value.
+  CountingObserver counter;
+  ex.SetObserver(&counter);
   ex.TV_Expand(lazy);
   EXPECT_EQ(asked, std::vector<DiskObject*>{&d});
+  EXPECT_EQ(counter.changes, std::vector<std::string>{Removed(lazy, 0)});
   EXPECT_EQ(ex.ChildCount(lazy), 0);  // nobody answered: no children
   // The placeholder is gone, so a second expand raises nothing.
   ex.TV_Expand(lazy);
@@ -364,18 +409,6 @@
 namespace kestrum {
 namespace {
 
-// Counts only the insert and remove announcements; every other notification is ignored.
-struct CountingObserver : TreeObserver {
-  int inserts = 0, removes = 0;
-  void NodeAboutToBeInserted(NodeId, int) override { ++inserts; }
-  void NodeInserted() override {}
-  void NodeAboutToBeRemoved(NodeId, int) override { ++removes; }
-  void NodeRemoved() override {}
-  void TreeAboutToBeReset() override {}
-  void TreeReset() override {}
-  void NodeChanged(NodeId) override {}
-};
-
 // The shape of a subtree as text, children in order.
 std::string Shape(const CExplorer& ex, NodeId n) {
   // For example, drive holding root, which holds b, gives "drive(root(b(),),)".
@@ -397,6 +430,7 @@
   const NodeId d2 = batched.AddNode("drive", {}, true, kNoNode, std::nullopt, std::nullopt, true);
   // Counts from here on cover only the subtree and its attachment.
   const int before = counter.inserts;
+  counter.changes.clear();
 
   std::vector<NodeId> n1{
       direct.AddNode("root", &objs[0], true, d1, std::nullopt, std::nullopt, true)};
@@ -415,6 +449,8 @@
   batched.AttachNode(n2[0], d2);
   EXPECT_EQ(counter.inserts, before + 1);
   EXPECT_EQ(counter.removes, 1);  // the placeholder
+  // The placeholder leaves first, and the attached root then takes its row.
+  EXPECT_EQ(counter.changes, (std::vector<std::string>{Removed(d2, 0), Inserted(d2, 0)}));
   // Sorted parents order the attached children just as direct adds did; Shape compares the whole
   // trees.
   EXPECT_EQ(Shape(batched, d2), Shape(direct, d1));
@@ -451,6 +487,7 @@
   // With p no longer pending, a new child is announced as usual.
   ex.AddNode("r", {}, false, p);
   EXPECT_EQ(counter.inserts, inserts + 1);
+  EXPECT_EQ(counter.changes.back(), Inserted(p, 2));  // after q and k
 }
 
 TEST(Explorer, DetachedSubtreeCanBeDroppedUnseen) {
@@ -465,6 +502,123 @@
   EXPECT_EQ(counter.inserts + counter.removes, 0);
   EXPECT_EQ(ex.NodeCount(), 0u);
   EXPECT_EQ(ex.NodeOfData(&b), kNoNode);
+}
+
+// A view that applies each announced change to its own list ends up with the children of a
+// sorted parent, whatever order they come and go in.
+TEST(Explorer, AnnouncedRowsFollowASortedParent) {
+  CExplorer ex;
+  CountingObserver counter;
+  ex.SetObserver(&counter);
+  const NodeId p = ex.AddNode("p", {}, false, kNoNode, std::nullopt, std::nullopt, true);
+  std::uint64_t seed = 2024;
+  auto next = [&seed](std::uint64_t n) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>((seed >> 33) % n);
+  };
+  std::vector<NodeId> shown;  // the view's list
+  for (int round = 0; round < 500; ++round) {
+    counter.changes.clear();
+    if (!shown.empty() && next(4) == 0) {
+      const int row = static_cast<int>(next(shown.size()));
+      ex.RemoveNode(shown[row]);
+      ASSERT_EQ(counter.changes, std::vector<std::string>{Removed(p, row)}) << "round " << round;
+      shown.erase(shown.begin() + row);
+    } else {
+      // One letter in either case, so that many texts are equal.
+      const std::string text(1, static_cast<char>((next(2) == 0 ? 'a' : 'A') + next(26)));
+      const NodeId n = ex.AddNode(text, {}, false, p);
+      const int row = ex.RowOf(n);
+      ASSERT_EQ(counter.changes, std::vector<std::string>{Inserted(p, row)}) << "round " << round;
+      shown.insert(shown.begin() + row, n);
+    }
+  }
+  EXPECT_EQ(shown, ex.Node(p)->Kids);
+  const std::vector<std::string> texts = KidTexts(ex, p);
+  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), TextLess));
+}
+
+TEST(Explorer, PlaceChildrenKeepsTheGivenOrder) {
+  CExplorer ex;
+  CountingObserver counter;
+  ex.SetObserver(&counter);
+  DiskObject deep;
+  // p is sorted, but the order given below is not by text: the given order is the one kept.
+  const NodeId p = ex.AddNode("p", {}, false, kNoNode, std::nullopt, std::nullopt, true);
+  const NodeId b = ex.AddNode("b", {}, false, p);
+  const NodeId d = ex.AddNode("d", {}, false, p);
+  const NodeId z = ex.AddDetachedNode("z", {}, false);
+  const NodeId kid = ex.AddNode("kid", &deep, false, z);
+  const NodeId a = ex.AddDetachedNode("a", {}, false);
+  counter.changes.clear();
+  ASSERT_TRUE(ex.PlaceChildren(p, {z, b, a, d}));
+  EXPECT_EQ(KidTexts(ex, p), (std::vector<std::string>{"z", "b", "a", "d"}));
+  // Only the new children are announced, each at its row.
+  EXPECT_EQ(counter.changes, (std::vector<std::string>{Inserted(p, 0), Inserted(p, 2)}));
+  // What was built below z is part of the tree now.
+  EXPECT_EQ(ex.NodeOfData(&deep), kid);
+  EXPECT_EQ(ex.FullPath(kid), "p/z/kid");
+  ex.AddNode("later", {}, false, kid);
+  EXPECT_EQ(counter.changes.back(), Inserted(kid, 0));
+}
+
+TEST(Explorer, PlaceChildrenTakesThePlaceholderAwayFirst) {
+  CExplorer ex;
+  CountingObserver counter;
+  ex.SetObserver(&counter);
+  const NodeId p = ex.AddNode("p", {}, true);
+  const NodeId x = ex.AddDetachedNode("x", {}, false);
+  const NodeId y = ex.AddDetachedNode("y", {}, false);
+  counter.changes.clear();
+  ASSERT_TRUE(ex.PlaceChildren(p, {x, y}));
+  EXPECT_EQ(KidTexts(ex, p), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(counter.changes,
+            (std::vector<std::string>{Removed(p, 0), Inserted(p, 0), Inserted(p, 1)}));
+}
+
+TEST(Explorer, PlaceChildrenRefusesAWrongOrderUnchanged) {
+  CExplorer ex;
+  CountingObserver counter;
+  ex.SetObserver(&counter);
+  const NodeId p = ex.AddNode("p", {}, false);
+  const NodeId a = ex.AddNode("a", {}, false, p);
+  const NodeId other = ex.AddNode("other", {}, false);
+  const NodeId x = ex.AddDetachedNode("x", {}, false);
+  counter.changes.clear();
+  EXPECT_FALSE(ex.PlaceChildren(p, {x}));            // a is left out
+  EXPECT_FALSE(ex.PlaceChildren(p, {a, x, other}));  // other stands elsewhere in the tree
+  EXPECT_EQ(KidTexts(ex, p), std::vector<std::string>{"a"});
+  EXPECT_EQ(KidTexts(ex, kNoNode), (std::vector<std::string>{"p", "other"}));
+  EXPECT_TRUE(ex.Node(x)->Detached);
+  EXPECT_TRUE(counter.changes.empty());
+  // The refused node can still be placed.
+  EXPECT_TRUE(ex.PlaceChildren(p, {a, x}));
+  EXPECT_EQ(counter.changes, std::vector<std::string>{Inserted(p, 1)});
+}
+
+TEST(Explorer, FetchingAPendingNodePlacesChildrenUntold) {
+  CExplorer ex;
+  CountingObserver counter;
+  ex.SetObserver(&counter);
+  DiskObject obj;
+  const NodeId p = ex.AddNode("p", &obj, true);
+  ex.SetPending(p, true);
+  int fetches = 0;
+  ex.GetChildren = [&](const ItemValue& v) {
+    ++fetches;
+    EXPECT_EQ(std::get<DiskObject*>(v), &obj);
+    const NodeId x = ex.AddDetachedNode("x", {}, false);
+    const NodeId y = ex.AddDetachedNode("y", {}, false);
+    EXPECT_TRUE(ex.PlaceChildren(p, {y, x}));
+  };
+  counter.changes.clear();
+  ex.FetchChildren(p);
+  ex.FetchChildren(p);  // no longer pending: nothing is asked again
+  EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(ex.Node(p)->Pending);
+  EXPECT_EQ(KidTexts(ex, p), (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(counter.changes.empty());  // the placeholder went unseen too
+  EXPECT_TRUE(ex.Told(p));
 }
 
 TEST(RowTags, FileTagsCarryWholeByteCounts) {
